The sender thread tests say that a job runs on a thread of its own and that a waiting job is taken by the sender that becomes free, but they only look at results and order. They would still pass if the job ran on the caller's thread or if a waiting job got a fresh thread. Please make them check which thread does the sending. Also cover two situations: a sender whose own job is refused by the gateways must still take the waiting job, and a start that fails must not use up one of the kMaxSenders places.

The queue makes a promise about threads, not only about results. A job runs on a sender thread, at most kMaxSenders of those threads send at once, and a waiting job starts on the thread of a job that ended. The stated reason is that a 32-bit process cannot hold one thread per recipient of a large group. So the identity of the thread is the property worth testing, and the present tests reach it only indirectly.

The first test shows this most clearly. It is called TheJobRunsOnAThreadOfItsOwn, yet it checks that the future becomes ready, that the moved ids are 5 and that no state was set. Suppose start_sender ran the job directly on the calling thread and then returned 0. The promise would be completed before wait_for is even called, moved would still hold 5, and every check would pass. The window would freeze during each send, and this test would not notice.

The cure is to record std::this_thread::get_id() from inside the send and compare it with the test's own thread. I do this by giving that test its own send_part callback, which writes into a local std::thread::id. With the job for id 5, the present lines compare nothing about threads. The new lines require the recorded id to differ from the id of the test body, and also from a default std::thread::id, so that a send that never took place cannot pass as one on another thread.

I considered putting the thread id into Seen and filling it in the move callback. That would work too, but only this one test needs the value, and the send is the work that must not run on the caller's thread. A local variable and a local callback keep the concern in one place. No mutex is needed for it: the send comes before the move, the move completes the promise, and the test reads the value only after waiting on that promise.

For the tests that hold their sends, Gate already keeps began, the outbox ids in the order in which the sends began. I add threads beside it, filled under the same mutex in the same step, so that entry n of both vectors describes the same send. Everything about reuse can then be stated as equality between two entries, without any extra bookkeeping in the tests.

The test with more jobs than threads gains the most from this. In its loop, tickets becomes k + 1, which lets the send at position k pass while the other held sends stay where they are. The job that begins next must therefore run on the thread of position k. With k = 0, the present check requires began.back() to be 256, since kMaxSenders is 256. The new check also requires threads.back() to equal threads[0]. If the freed sender ended and a new thread were started for job 256, the present check would pass and the new one would fail.

The index is safe in that loop. The loop has already waited until began holds kMaxSenders + k + 1 entries, threads has the same length, and the guard is still held when both are read. The first kMaxSenders sends can begin in any order, but that does not matter here, because position k names a thread whatever job it carries.

The test in which job 2 gets no thread has a similar hole. It checks that began is 1 and then 2, and its comment says that job 2 got no thread of its own. That order would also come out if job 2 were started later on a second thread after job 1 had finished. I compare threads[0] with threads[1], which states the comment as a check. While job 1 is held, I also check that one sender runs and one job waits, so that a failed start which is still counted as running shows up at once.

The set-up of that test, one job held and a second queued behind it, is needed again for the refused job, so I move it into a helper. Its ASSERT macros return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the set-up fails. The start of job 2 stays an EXPECT_EQ, as it is today, because job 1 is held at that point and leaving the test early would take the gate away from under its sender.

The present gate accepts every send, because held_send always returns 0. So the tests that use it only show that a sender goes on to the next job after a success. A sender that left its loop when its job failed would strand whatever is waiting, and in a large group that means lost messages. I let the gate name one outbox id whose sends return kPartRejected. The default is -1 because 0 is a valid outbox id: numbering in the large test starts at 0. Every other id gets kPartSent, which is 0, so the existing tests receive the same answer as before.

In the new test, job 1 is refused and job 2 waits. I do not fix how many sends job 1 makes. The sender tries a part up to three times per gateway, and how a rejection counts towards that is a matter for tests of the sender itself. So I check that the first entry of began is 1, that the last is 2, that both ran on the same thread and that exactly one job was moved to sent. For the same reason I wait for idle senders instead of for a number of ended and failed jobs. I assume that there is no long pause between attempts, and I allow 60 seconds to be generous.

The last gap is what a failed start leaves behind. The final test ends by checking that no job is waiting, but those closing lines do not ask whether a place was lost. The queue probably counts a thread as running before it tries to start it, so forgetting to take that back is an easy mistake. The effect would be quiet: one sender fewer for the rest of the process, and with no sender alive, a later job could be left waiting for a thread that does not exist.

I test this by failing the start of job 9 and then starting kMaxSenders jobs. The expected outcome is that all 256 are sending at once, with running at 256 and waiting at 0. If the failed start had kept a place, only 255 sends would be held and one job would wait, so both the wait and the count would fail. Afterwards 256 jobs have ended, failed holds only 9, and 9 does not appear in began, which shows that the released job was not picked up later.

I thought about queuing several jobs behind one sender by making the thread start fail for each of them. I leave that out, because fail_next_thread affects the next start whenever that happens. If the queue does not try to start a thread while others are already waiting, the failure would stay armed and hit some later test. Each of my cases arms it once, at a moment when the queue must try to start a thread, so nothing is carried over. The program itself needs no change: the new checks follow from what the sender and queue headers already promise.

@@ -74,7 +74,15 @@
 
 TEST(SenderThreadTest, TheJobRunsOnAThreadOfItsOwn) {
   Seen seen;
-  const SenderServices services = services_for(seen);
+  SenderServices services = services_for(seen);
+  // Written by the send, which comes before the move that completes the promise, so the test may
+  // read it without a lock once the promise is ready.
+  std::thread::id sender;
+  services.send_part = {[](void* c, const RoutePart&, RouteReply*) {
+                          *static_cast<std::thread::id*>(c) = std::this_thread::get_id();
+                          return kPartSent;
+                        },
+                        &sender};
   std::future<void> ended = seen.ended.get_future();
   ASSERT_EQ(start_sender(job(5), &services), 0);
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -84,6 +92,9 @@
   std::lock_guard<std::mutex> guard(seen.lock);
   EXPECT_EQ(seen.moved, std::vector<int>{5});
   EXPECT_TRUE(seen.states.empty());
+  // A default id names no thread: the send would not have run at all.
+  EXPECT_NE(sender, std::thread::id());
+  EXPECT_NE(sender, std::this_thread::get_id());
 }
 
 
@@ -97,6 +108,8 @@
   int sending = 0;
   int most_sending = 0;
   std::vector<int> began;  // outbox ids
+  std::vector<std::thread::id> threads;  // the thread of each send in began
+  int refused = -1;  // the outbox id whose sends are rejected; -1: none
   int ended = 0;
   // Outbox ids that were given state 2.
   std::vector<int> failed;
@@ -111,13 +124,15 @@
   // once tickets is 1.
   const int position = static_cast<int>(gate.began.size());
   // Skips the "600" prefix to recover the outbox id: "600000009" gives 9.
-  gate.began.push_back(std::atoi(phone + 3));
+  const int id = std::atoi(phone + 3);
+  gate.began.push_back(id);
+  gate.threads.push_back(std::this_thread::get_id());
   gate.most_sending = std::max(gate.most_sending, ++gate.sending);
   gate.changed.notify_all();
   // Waiting releases the mutex, so other sends can enter and be counted while this one is held.
   gate.changed.wait(guard, [&] { return gate.open || position < gate.tickets; });
   --gate.sending;
-  return 0;
+  return id == gate.refused ? kPartRejected : kPartSent;
 }
 
 SenderServices held_services(Gate& gate) {
@@ -203,6 +218,9 @@
     // The first kMaxSenders sends may begin in any order, so only the newest is compared. With k =
     // 0, one ticket frees position 0 and the job with id kMaxSenders must begin next.
     EXPECT_EQ(gate.began.back(), kMaxSenders + k);
+    // This ticket freed the send in position k alone, so the job must run on that send's thread
+    // and not on a new one.
+    EXPECT_EQ(gate.threads.back(), gate.threads[static_cast<std::size_t>(k)]);
   }
   open_and_wait(gate, kJobs);
   std::lock_guard<std::mutex> guard(gate.lock);
@@ -211,9 +229,9 @@
   EXPECT_EQ(gate.most_sending, kMaxSenders);
 }
 
-TEST(SenderThreadTest, AJobWhoseThreadCannotStartWaitsForARunningSender) {
-  Gate gate;
-  const SenderServices services = held_services(gate);
+// Starts job 1, and once its send is held starts job 2 with no thread to be had, so that job 2
+// waits for the sender of job 1. Call it within ASSERT_NO_FATAL_FAILURE.
+void hold_one_and_queue_one(Gate& gate, const SenderServices& services) {
   ASSERT_EQ(start_sender(numbered_job(1), &services), 0);
   // Job 1 must be held at the gate before the thread failure is armed, so that a running sender
   // exists to take job 2.
@@ -223,11 +241,22 @@
   }));
   platform::fail_next_thread();
   EXPECT_EQ(start_sender(numbered_job(2), &services), 0);
+  const SenderQueueCounts held = sender_queue_counts();
+  EXPECT_EQ(held.running, 1);
+  EXPECT_EQ(held.waiting, 1);
+}
+
+TEST(SenderThreadTest, AJobWhoseThreadCannotStartWaitsForARunningSender) {
+  Gate gate;
+  const SenderServices services = held_services(gate);
+  ASSERT_NO_FATAL_FAILURE(hold_one_and_queue_one(gate, services));
   open_and_wait(gate, 2);
   std::lock_guard<std::mutex> guard(gate.lock);
   EXPECT_EQ(gate.ended, 2);
   // Job 2 got no thread of its own, so it begins only after job 1's send has passed the gate.
   EXPECT_EQ(gate.began, (std::vector<int>{1, 2}));
+  ASSERT_EQ(gate.threads.size(), 2u);
+  EXPECT_EQ(gate.threads[0], gate.threads[1]);
   EXPECT_TRUE(gate.failed.empty());
   EXPECT_EQ(gate.console.find("No se ha podido iniciar"), std::string::npos);
 }
@@ -248,4 +277,49 @@
   EXPECT_EQ(sender_queue_counts().waiting, 0);
 }
 
+TEST(SenderThreadTest, ASenderWhoseJobIsRefusedTakesTheWaitingJob) {
+  Gate gate;
+  gate.refused = 1;
+  const SenderServices services = held_services(gate);
+  ASSERT_NO_FATAL_FAILURE(hold_one_and_queue_one(gate, services));
+  {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    gate.open = true;
+    gate.changed.notify_all();
+  }
+  // How often a refused part is tried again is the sender's affair, so neither the wait nor the
+  // checks count the sends of job 1.
+  EXPECT_TRUE(wait_for_idle_senders(std::chrono::seconds(60)));
+  std::lock_guard<std::mutex> guard(gate.lock);
+  EXPECT_EQ(gate.ended, 1);
+  ASSERT_FALSE(gate.began.empty());
+  EXPECT_EQ(gate.began.front(), 1);
+  EXPECT_EQ(gate.began.back(), 2);
+  EXPECT_EQ(gate.threads.back(), gate.threads.front());
+}
+
+TEST(SenderThreadTest, AFailedStartTakesNoPlaceFromLaterJobs) {
+  Gate gate;
+  const SenderServices services = held_services(gate);
+  ASSERT_TRUE(wait_for_idle_senders());
+  platform::fail_next_thread();
+  EXPECT_EQ(start_sender(numbered_job(9), &services), -1);
+  EXPECT_EQ(sender_queue_counts().running, 0);
+  // Were the failed start still counted, the last of these jobs would wait.
+  for (int i = 0; i < kMaxSenders; ++i) EXPECT_EQ(start_sender(numbered_job(100 + i), &services), 0) << i;
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    return gate.sending == kMaxSenders;
+  }));
+  const SenderQueueCounts held = sender_queue_counts();
+  EXPECT_EQ(held.running, kMaxSenders);
+  EXPECT_EQ(held.waiting, 0);
+  open_and_wait(gate, kMaxSenders + 1);
+  std::lock_guard<std::mutex> guard(gate.lock);
+  EXPECT_EQ(gate.ended, kMaxSenders);
+  EXPECT_EQ(gate.failed, std::vector<int>{9});
+  // The released job is not taken up by a later sender.
+  EXPECT_EQ(std::count(gate.began.begin(), gate.began.end(), 9), 0);
+}
+
 }  // namespace
